The car parameter fuzz target reads each input into a table of one record, through a list holding just car type 0. The reader is meant to store every value into each car of the current list, but with a single car the target cannot notice one that is skipped, one that gets different values, or a store into a car outside the list. Have the target read into several listed cars, with an unlisted one among them. It should trap when the listed records differ or the unlisted one changes. The existing checks should hold for every listed record.

The target builds one `CarInfo`, clears it, gives it its defaults, points `CarInfoTable` at it with a count of 1, and sets `CurrentCarList` to a single entry holding type 0. After `ReadCarBlock` it traps if the stream position has passed `size` or if that one record is not usable. That covers the state of one record well, but it says nothing about how values are spread over the list.

That spreading is part of the reader's contract: `CurrentCarList` holds the car types every value read is stored into. With a list of `{0}`, the list position, the car type and the table index are all 0, so several different mistakes look like correct behaviour. A store indexed by list position instead of by type lands in the right place, and a store that handles just the first entry is complete.

I therefore want a table of three records with types 0 and 2 in the list and type 1 left out. In this layout position and type disagree, because position 1 holds type 2. It also puts the unlisted record between the two listed ones. Two adjacent listed types would still exercise the loop, but they would hide the confusion between position and type, and there would be no record whose contents must stay fixed.

The order of the records matters for another reason. Today an access outside the single local record can be caught by an address sanitizer if the build has one. Inside an array, a write past the end of record 0 lands in record 1, where the sanitizer sees nothing wrong. Because record 1 must keep its bytes, a write that alters it still causes a trap. Record 0 starts the array and record 2 ends it, so the outer edges stay next to memory that does not belong to the table. A stray read from record 0 into record 1 is less visible than before, but the same read from record 2 leaves the array, and the reader should treat both records alike.

For the comparison I prefer `memcmp` over going through the fields. `CarInfo` consists of four-byte members and char arrays whose lengths, 64 and 20, are multiples of four, so there is no padding to hold stray bytes. A byte comparison also treats two identical NaN values as equal, where a float comparison would report a difference that the reader did not cause. All three records are copied from one `defaults` record, which is cleared first, so they start out identical to the byte and the same copy serves as the reference for the unlisted record.

Take an input that sets a top speed, and suppose the reader wrote to the record at the list position. Under the present lines the single position is 0, record 0 gets the value, and the target returns 0. Under the new layout positions 0 and 1 are written, so record 0 holds the new speed while record 2 keeps its default, and the target traps. If the reader stored into the first listed car alone, the present target would again return 0, and the new one would trap on the same difference. For an empty input the reader has nothing to store, so all three records should keep their defaults and both versions should return 0.

A failed read needs no special case. `ReadCarBlock` keeps what was read so far, and a value that was read belongs in every listed car, so the listed records should still match after a failure. I leave its return value alone, since equality is expected either way. The usability check has to run on both listed records, although equality would imply it for the second, because then each record is judged without relying on the order of the tests.

The list's `types` pointer is not const, so the reader gets a local copy of the types, while the check uses the constants. The saved table and count are restored as they are now, and the check on the stream position stays. The comment at the top has to change as well, since it speaks of a single record. What this target pins down is that listed records are usable and identical, and that the unlisted one is unchanged.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a car parameter file: the reader must stay inside them and leave a record
-// whose texts are terminated, whose model numbers name slots and whose divisors are usable.
+// Arbitrary bytes as a car parameter file: the reader must stay inside them, leave every listed
+// record with terminated texts, model numbers that name slots and usable divisors, give all of
+// them the same values and leave a record outside the list as it was.
 // Seeds: cars Parameters.txt
 #include "cars/car_parameters.h"
 #include "shell/log.h"
@@ -45,27 +46,59 @@
     }
     return ok;
 }
+
+// The listed car types lie on either side of one that is not listed: a store by list position
+// instead of by car type, or one running out of its record, then changes the wrong record.
+constexpr int32_t FUZZ_CAR_COUNT = 3;
+constexpr int32_t FUZZ_LISTED_COUNT = 2;
+constexpr int32_t FUZZ_LISTED_TYPES[FUZZ_LISTED_COUNT] = {0, 2};
+constexpr int32_t FUZZ_UNLISTED_TYPE = 1;
+
+// Compared as bytes: the record has no padding, and equal NaNs must count as the same.
+bool SameRecord(const CarInfo& a, const CarInfo& b)
+{
+    return memcmp(&a, &b, sizeof(CarInfo)) == 0;
+}
+
+bool ListFollowed(const CarInfo* cars, const CarInfo& defaults)
+{
+    const CarInfo& first = cars[FUZZ_LISTED_TYPES[0]];
+    for (int32_t type : FUZZ_LISTED_TYPES)
+    {
+        if (!Usable(cars[type]) || !SameRecord(cars[type], first))
+        {
+            return false;
+        }
+    }
+    return SameRecord(cars[FUZZ_UNLISTED_TYPE], defaults);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Refused values are logged; a fuzz run writes no log file.
     LogFileName = nullptr;
-    CarInfo car;
-    memset(&car, 0, sizeof(car));
-    SetCarInfoDefaults(&car);
-    int32_t type = 0;
+    CarInfo defaults;
+    memset(&defaults, 0, sizeof(defaults));
+    SetCarInfoDefaults(&defaults);
+    CarInfo cars[FUZZ_CAR_COUNT];
+    for (CarInfo& car : cars)
+    {
+        memcpy(&car, &defaults, sizeof(car));
+    }
+    int32_t types[FUZZ_LISTED_COUNT];
+    memcpy(types, FUZZ_LISTED_TYPES, sizeof(types));
     CarInfo* savedTable = CarInfoTable;
     int32_t savedCount = CarInfoCount;
-    CarInfoTable = &car;
-    CarInfoCount = 1;
-    CurrentCarList = {&type, 1, 1};
+    CarInfoTable = cars;
+    CarInfoCount = FUZZ_CAR_COUNT;
+    CurrentCarList = {types, FUZZ_LISTED_COUNT, FUZZ_LISTED_COUNT};
     CarTextStream stream = {reinterpret_cast<const char*>(data), size, 0};
     ReadCarBlock(&stream);
     CarInfoTable = savedTable;
     CarInfoCount = savedCount;
     CurrentCarList = {nullptr, 0, 0};
-    if (stream.at > size || !Usable(car))
+    if (stream.at > size || !ListFollowed(cars, defaults))
     {
         __builtin_trap();
     }
